The line tests follow a queued message only until its pending line exists. Nothing checks the line it becomes once the service has numbered it, nor a pending line built from a payload already at hand rather than from the queued JSON. Edits, deletions and reactions are also never tried on a line still in the outbox. A regression in any of these could show the wrong text, or a message still marked as waiting. Please extend the tests to cover these steps, including several people reacting and two lines sharing one msgId. Existing checks stay.

The opening comment says what these tests are about: building lines from core messages and queued messages, their identity, and applyEdit. The PendingLine test builds a line from a QueuedMessage and checks its seq, its pending flag, its user, its time and its text. A queued message does not end there, though. The header declares sentLine, which gives the line a pending line becomes once the service has numbered its message. It also declares a second pendingLine that takes a Payload directly.

Both deserve checks because their contracts are precise and easy to break. For sentLine, the header promises the same message, sender, time and payload, no longer pending. For the three-argument pendingLine, it promises that the payload is kept as it is instead of being read back from the JSON. A mistake in either would show up on the conversation screen as lost text or as a message that still looks unsent.

The third part of the gap is applyEdit on a pending line. The list built by threeLines holds lines made by lineFromMessage, so all of them are received messages. The header says that an edit goes to the first line whose msgId is the payload's target, and it makes no exception for pending lines. Someone who edits a message while offline relies on exactly that, so the tests should state it.

I want one queued message that every new case can share. The present PendingLine test builds its own QueuedMessage with msgId "q1", the text "soon" and the time 1'700'000'000'123. I move that value into a small helper, queuedSoon, and the test then calls the helper. The input of the existing checks stays the same. The new cases get a message whose JSON is known to decode and whose time is not zero, so a dropped time would be noticed.

payloadOf is needed earlier as well, because a PendingLine case has to pass a payload. It moves up unchanged, together with its comment that the text must decode. The alternative is to build a Payload field by field in the new test, but then the expected value would no longer come from the same decoder as the rest. In its old place I put threeLinesAndQueued, which returns the three received lines followed by alice's queued one.

For the three-argument pendingLine, a single case with matching JSON would prove little, since an implementation that ignored the argument and decoded the JSON would pass it. I therefore keep the payload fixed and vary the JSON: the same text, a different text, "{}" and "not json". For each of them the result must equal the line that the two-argument form builds from queuedSoon.

Take the JSON "{}" as an example. The present PendingLine test already expects that this text does not decode and that the two-argument form leaves the payload absent. With the payload for "soon" passed in, the new case expects a line whose text is "soon", with msgId "q1" and the same time. An implementation that decoded the JSON would return an absent payload here, and the comparison would fail. With the JSON for "other" it would return the wrong text and fail as well.

For sentLine I compare whole lines. I copy the pending line, set seq to 9 and pending to false, and expect the result to equal that copy. Line has a defaulted operator==, so this covers the sender, the time, the payload and every other field without one check for each. Separate checks for only the fields I think of today would miss a field added to Line later.

Identity belongs in the same test, because the name of the line changes at this step. The pending line made from queuedSoon has seq kPendingSeq and the id "out-q1". After sentLine with 9, the id must be "q1", since the msgId is not empty and the line is no longer pending. Today both ids appear in the table only as separate rows built by hand with "m1", so no check there ties them together through one message being sent.

I considered setting notSent on the pending line before passing it to sentLine. The header explains that flag as a state of a pending line, so clearing it is probably what happens, but the comment on sentLine does not say so. I leave that out rather than pin down something the contract does not state. What I can check is that a freshly built pending line is not marked notSent, edited or deleted and has no reactions, so those checks join the existing PendingLine test along with its msgId.

For applyEdit on the queued line, the refusals come first. An edit and a deletion by bob must leave the whole list equal to a fresh one, because the line belongs to alice. The same holds for an edit by alice whose target is "out-q1". That string is what id() returns for the pending line, but it is not its msgId, and mixing up the two is a plausible mistake. After these, alice's edit with target "q1" must take effect and leave the line pending.

The edited line then goes through sentLine with 4, and its text must be "new". If sentLine restored the text that was first queued, the edit would disappear at the moment the message is sent, and this check would fail. The deletion gets the same treatment: the line is marked deleted and is still pending, and its text stays absent after numbering. I do not assert that the edited flag survives sentLine, since the header promises the payload but does not mention that flag.

Two more rules are worth pinning on this list. When alice and bob both react and alice takes hers back, bob must remain under the emoji, so a removal that dropped the whole entry would be caught. And when the numbered copy and the queued line with the same msgId stand next to each other, an edit must change the first and leave the second equal to its fresh value, as the header's words about the first line require. Whether a real log ever holds both at once still has to be checked, but the function takes any list.

The test for an empty or absent target now runs on the longer list too. It still has the received line without a msgId, so its original purpose holds, and it also shows that such a payload does not reach alice's queued line. I include map and set directly because the new expectations name both types, and I bring the two descriptive comments up to date so that they mention the sent step. The production code stays as it is, since these checks state what the header already promises.

@@ -1,7 +1,10 @@
-// Lines: building them from core messages and queued messages, their identity, and applyEdit.
+// Lines: building them from core messages and queued messages, the step from queued to sent, their
+// identity, and applyEdit.
 #include "app/model/values/Line.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,9 @@
 using testing::message;
 
 // Follows a line from its making to its changes. lineFromMessage and pendingLine build lines from
-// a received and a queued message, id() names them, and applyEdit changes a list of lines in place
-// for a given user. Messages come from the shared test helpers with a fixed present time, so whole
-// lines can be compared for equality.
+// a received and a queued message, sentLine turns the queued one into a numbered one, id() names
+// them, and applyEdit changes a list of lines in place for a given user. Messages come from the
+// shared test helpers with a fixed present time, so whole lines can be compared for equality.
 TEST(LineFromMessage, TakesThePersonAndDecodesThePayload) {
   const Line line =
       lineFromMessage(message(7, "alice", "m7", testing::text("hi"), "2026-12-14T03:00:00.250+01:00"), fixedNow());
@@ -45,14 +48,22 @@
   EXPECT_FALSE(lineFromMessage(message(1, "a", "m", "not json"), fixedNow()).payload.has_value());
 }
 
+// The text must decode, because the result is dereferenced unchecked.
+Payload payloadOf(const std::string& json) { return *decodePayload(json); }
+
+// One message waiting in the outbox; its JSON decodes.
+bridge::QueuedMessage queuedSoon() { return {"r1", "q1", testing::text("soon"), 1'700'000'000'123}; }
+
 TEST(PendingLine, SortsLastAndTakesTheQueueTime) {
-  const bridge::QueuedMessage queued{"r1", "q1", testing::text("soon"), 1'700'000'000'123};
-  const Line line = pendingLine(queued, "me");
+  const Line line = pendingLine(queuedSoon(), "me");
   EXPECT_EQ(line.seq, kPendingSeq);
   EXPECT_TRUE(line.pending);
   EXPECT_EQ(line.user, "me");
   EXPECT_EQ(line.at, Instant{} + 1'700'000'000'123ms);
   EXPECT_EQ(line.payload->text, "soon");
+  EXPECT_EQ(line.msgId, "q1");
+  EXPECT_FALSE(line.edited || line.deleted || line.notSent);
+  EXPECT_TRUE(line.reactions.empty());
   // Far outside what a time point holds: clamped, not overflowed.
   const Line far = pendingLine({"r1", "q2", "{}", std::numeric_limits<std::int64_t>::min()}, "me");
   // An unchecked step from milliseconds to the clock's finer unit would overflow and could land
@@ -60,6 +71,18 @@
   EXPECT_LT(far.at, Instant{});
   // The queued text "{}" has no kind, so it does not decode.
   EXPECT_FALSE(far.payload.has_value());
+}
+
+TEST(PendingLine, KeepsTheGivenPayloadWhateverTheJsonSays) {
+  const Line expected = pendingLine(queuedSoon(), "me");
+  // The first text agrees with the payload, the second decodes to another one, and the last two do
+  // not decode. The line must not depend on which of them is queued.
+  const std::string texts[] = {testing::text("soon"), testing::text("other"), "{}", "not json"};
+  for (const std::string& json : texts) {
+    bridge::QueuedMessage queued = queuedSoon();
+    queued.payloadJson = json;
+    EXPECT_EQ(pendingLine(queued, "me", payloadOf(testing::text("soon"))), expected) << json;
+  }
 }
 
 TEST(LineIdentity, Table) {
@@ -87,6 +110,19 @@
   }
 }
 
+TEST(SentLine, TakesTheNumberAndKeepsTheRest) {
+  const Line pending = pendingLine(queuedSoon(), "me");
+  const Line sent = sentLine(pending, 9);
+  // Only these two fields may differ: a lost sender, time or payload fails here too.
+  Line expected = pending;
+  expected.seq = 9;
+  expected.pending = false;
+  EXPECT_EQ(sent, expected);
+  // The prefix goes with the sending: from here on the msgId alone names the line.
+  EXPECT_EQ(pending.id(), "out-q1");
+  EXPECT_EQ(sent.id(), "q1");
+}
+
 std::vector<Line> threeLines() {
   std::vector<Line> lines;
   // Naming the tuple type once lets the bare braces after it convert. The first line has no msgId
@@ -98,8 +134,12 @@
   return lines;
 }
 
-// The text must decode, because the result is dereferenced unchecked.
-Payload payloadOf(const std::string& json) { return *decodePayload(json); }
+// The same three, and after them a message of alice's that is still queued.
+std::vector<Line> threeLinesAndQueued() {
+  auto lines = threeLines();
+  lines.push_back(pendingLine(queuedSoon(), "alice"));
+  return lines;
+}
 
 TEST(ApplyEdit, OwnLinesOnlyAndReactionsOnAnyLine) {
   auto lines = threeLines();
@@ -131,15 +171,51 @@
   EXPECT_FALSE(lines[1].payload->text.has_value());
 }
 
+TEST(ApplyEdit, AQueuedLineFollowsTheSameRules) {
+  auto lines = threeLinesAndQueued();
+  applyEdit(lines, payloadOf(testing::edit("q1", "hijack")), "bob");
+  applyEdit(lines, payloadOf(testing::deletion("q1")), "bob");
+  // The target is a msgId, not what id() gives for a pending line.
+  applyEdit(lines, payloadOf(testing::edit("out-q1", "new")), "alice");
+  EXPECT_EQ(lines, threeLinesAndQueued());
+
+  applyEdit(lines, payloadOf(testing::edit("q1", "new")), "alice");
+  EXPECT_TRUE(lines[3].edited && lines[3].pending);
+  // Numbering the line must not bring back the text that was first queued.
+  EXPECT_EQ(sentLine(lines[3], 4).payload->text, "new");
+
+  applyEdit(lines, payloadOf(testing::deletion("q1")), "alice");
+  EXPECT_TRUE(lines[3].deleted && lines[3].pending);
+  EXPECT_FALSE(sentLine(lines[3], 4).payload->text.has_value());
+}
+
+TEST(ApplyEdit, TakingBackAReactionKeepsTheOtherUsers) {
+  auto lines = threeLinesAndQueued();
+  applyEdit(lines, payloadOf(testing::reaction("q1", "👍", true)), "alice");
+  applyEdit(lines, payloadOf(testing::reaction("q1", "👍", true)), "bob");
+  EXPECT_EQ(lines[3].reactions, (std::map<std::string, std::set<std::string>>{{"👍", {"alice", "bob"}}}));
+  applyEdit(lines, payloadOf(testing::reaction("q1", "👍", false)), "alice");
+  EXPECT_EQ(lines[3].reactions, (std::map<std::string, std::set<std::string>>{{"👍", {"bob"}}}));
+}
+
+TEST(ApplyEdit, OnlyTheFirstLineWithTheMsgIdChanges) {
+  auto lines = threeLinesAndQueued();
+  // The numbered copy goes directly before the queued line; both have the msgId "q1".
+  lines.insert(lines.begin() + 3, sentLine(lines[3], 4));
+  applyEdit(lines, payloadOf(testing::edit("q1", "new")), "alice");
+  EXPECT_EQ(lines[3].payload->text, "new");
+  EXPECT_EQ(lines[4], threeLinesAndQueued()[3]);
+}
+
 TEST(ApplyEdit, EmptyOrAbsentTargetLeavesALineWithoutMsgIdAlone) {
   const std::string payloads[] = {testing::edit("", "x"), testing::deletion(""), testing::reaction("", "👍", true),
                                   R"({"kind":"edit","text":"x"})"};
   // The first line has an empty msgId and belongs to alice, the user applying these. Matching ""
   // with "" would therefore pass the ownership check and change it.
   for (const std::string& json : payloads) {
-    auto lines = threeLines();
+    auto lines = threeLinesAndQueued();
     applyEdit(lines, payloadOf(json), "alice");
-    EXPECT_EQ(lines, threeLines()) << json;
+    EXPECT_EQ(lines, threeLinesAndQueued()) << json;
   }
 }
 
